Reading only a range of the selector's cells is handled as if it were a full read. When such a read fails, the message is worked out from cell 0, so it can send a technician to the wrong cell. When it succeeds, selectorSeen() is replaced even if the identity cells (85 and 124 to 127) were not read. The message should count from the range's own first cell. A successful read should replace the seen selector only if it took all the identity cells. Otherwise the seen selector stays, or becomes empty if an identity cell that was read contradicts it. Full reads must behave as before.

Device::read accepts any range first..last, but finishRead is written as though the range always began at cell 0 and covered the whole memory. Two results are wrong for a partial read: the failure message, and the image kept in m_seen. Both come from the same assumption, so I want to fix them together in finishRead.

The failure message comes from readFailureText, whose second parameter is the first cell of the read. finishRead always passes 0 there. The header describes the text as naming the failing cell, so the function probably adds the summary's cellsDone to that first cell. For a full read 0 is the correct value, which is why the default call gives a sensible message.

Take read(100, 110) that stores cells 100 to 102 and then runs out of retries at cell 103. cellsDone is 3 and the present line passes 0, so the text presumably names cell 3, which this read never asked for. If finishRead passes 100, the same calculation gives cell 103. A full read that stops after 123 cells is given 0 both today and after the change, so its text does not move.

The first cell does not need a new member in Device, which would mean touching the header. The transfer already hands it over: ReadCells carries first next to its values, and its description says that a failed read hands over the cells stored before the failure. So I read first from the summary's output and fall back to 0 when the output is of another type. I still have to check that a read which fails on its very first cell also hands over a ReadCells with first set, because that case has no values to hint at the start.

The second problem is m_seen. On success finishRead builds a new ParameterImage, stores the cells it read, and assigns that image to m_seen whatever the range was. The header says that cells 85 and 124 to 127 are what tell the selector, and that selectorSeen() is empty until a read or programming took them. Suppose a full read has seen a selector whose cell 127 holds 42, and then read(0, 10) succeeds. Today m_seen becomes an image in which cell 127 is empty text, and that reads as the number 0. The known identity is lost although nothing on the port contradicted it.

The rule I want follows the header. If the cells handed over include all five identity cells, the new image replaces m_seen, exactly as now; this covers full reads and also a range such as 85 to 127. If they do not, m_seen normally stays as it is. In the read(0, 10) example cell 127 of the seen image therefore still holds 42, while the caller's own result.image contains only cells 0 to 10.

There is one case where keeping the old image would be misleading. A range such as 124 to 127 takes some of the identity cells but not cell 85. If the seen image has 42 in cell 127 and this read brings 57, a different selector is probably on the line, and the old image no longer describes it. The partial image cannot stand in for it either, since its cell 85 is empty. m_seen then becomes empty, which is the state openPort and attach also leave it in for a selector not yet identified. If the cells that were read agree with the old image, it stays. I compare with integer() rather than the stored text, so that only the numeric value of a cell counts.

I considered storing the partial cells into the existing m_seen instead. That would keep the identity, but if the selector had been exchanged between the two reads, the image would be a mixture of two memories with no sign of it. Replacing m_seen only when m_fullRead is set would be simpler, but it would stop a range that does cover every identity cell from identifying the selector, and that works today.

One smaller consequence concerns a read that succeeds without any ReadCells in its summary. At present it sets m_seen to a blank image; afterwards it leaves m_seen alone, because no cell was learnt. The result still carries the blank image in that case, as it does now. A failed read does not touch m_seen, and I keep that. When the port was lost, the message continues to come from failureText.

Tests should pin down the failing cell in the message for a range that starts above 0, including a failure on its first cell. For selectorSeen(), they should cover a range without identity cells after a full read, the range 85 to 127, and the range 124 to 127 once with matching values and once with a different one. A partial read on a newly opened port that misses an identity cell should leave selectorSeen() empty. A full read should give the same message and the same seen image as before.

@@ -21,6 +21,8 @@
 #include "link/read_transfer.h"
 #include "link/sampling_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,6 +44,39 @@
         .arg(identity.product, 4, 16, QLatin1Char('0'))
         .arg(identity.serialNumber)
         .trimmed();
+}
+
+// The cells that tell one selector from another (see Device::selectorSeen).
+constexpr std::array<int, 5> kTellingCells{85, 124, 125, 126, 127};
+
+// Whether a read handed this cell over.
+bool handedOver(const link::ReadCells& cells, int cell)
+{
+    return cell >= cells.first && cell < cells.first + static_cast<int>(cells.values.size());
+}
+
+// The cell a read began with, which its failure text counts from.
+int firstCellRead(const link::TransferSummary& summary)
+{
+    const auto* cells = std::get_if<link::ReadCells>(&summary.output);
+    return cells ? cells->first : 0;
+}
+
+// What is known of the selector on the port after a read of these cells, which image holds. seen
+// is what was known before it.
+std::optional<ParameterImage> seenAfterRead(const std::optional<ParameterImage>& seen,
+                                            const link::ReadCells& cells, const ParameterImage& image)
+{
+    // Only a read that took every telling cell identifies the selector.
+    const auto taken = [&](int cell) { return handedOver(cells, cell); };
+    if (std::all_of(kTellingCells.begin(), kTellingCells.end(), taken)) return image;
+    if (!seen) return std::nullopt;
+    // A telling cell that reads otherwise than before means another selector, not yet identified.
+    const auto differs = [&](int cell) {
+        return handedOver(cells, cell) && image.integer(cell) != seen->integer(cell);
+    };
+    if (std::any_of(kTellingCells.begin(), kTellingCells.end(), differs)) return std::nullopt;
+    return seen;
 }
 
 // Only the operation name is set here; historyRecord adds the port, adapter, station and duration.
@@ -432,15 +467,17 @@
     if (!m_summaries.empty()) result.faults = m_summaries.front().faults;
     if (result.succeeded()) {
         result.image = ParameterImage();
-        // The image starts empty and is filled only when the summary carries read cells; it also
-        // becomes the image last seen on this port.
-        if (const auto* cells = outputOf<link::ReadCells>()) link::store(*cells, *result.image);
-        m_seen = result.image;
+        // The image starts empty and is filled only when the summary carries read cells. It becomes
+        // the image last seen on this port only when those cells identify the selector.
+        if (const auto* cells = outputOf<link::ReadCells>()) {
+            link::store(*cells, *result.image);
+            m_seen = seenAfterRead(m_seen, *cells, *result.image);
+        }
     } else {
-        // The message is readFailureText of the first summary, unless the port was lost or there
-        // is no summary, in which case failureText is used.
+        // The message is readFailureText of the first summary, counted from the cell the read began
+        // with, unless the port was lost or there is no summary, in which case failureText is used.
         result.message = m_lostMessage.isEmpty() && !m_summaries.empty()
-                             ? readFailureText(m_summaries.front(), 0)
+                             ? readFailureText(m_summaries.front(), firstCellRead(m_summaries.front()))
                              : failureText();
     }
     return result;
